The temple-submission program is not added to the built-in tools when its registered path is stored in double quotes, even if a recent enough version is installed. Such a path should be recognised like an unquoted one, so that these users get the tool too.

AddBuiltIns reads the default value of the program's App Paths key and passes it unchanged to FileVersionAtLeast. Installers may store that path with or without double quotes. A double quote cannot be part of a Windows file name, so the version API finds no file for a quoted value. The version test then fails, and Save is not called. The same code also wraps the value in Quoted and takes FolderOf from it, so it clearly expects a bare path.

The quotes therefore have to come off before the version test, and the bare path must then serve the target and the start folder as well. Stripping them inside FileVersionAtLeast would only fix the test: Quoted would still add a second pair, and the start folder would begin with a quote. AddOnLibraryPath already has the rule I need, which is to take the text between a leading quote and the next one, or the rest when no closing quote follows. I move that rule into a small helper, Unquoted, beside Quoted, and call it from both functions so that the two share one copy of the quote handling.

Take the registered value "C:\Apps\T\t.exe" including its quotes, for a program of version 1.1.0. At present the version lookup fails and no tool is saved. With the change, value becomes C:\Apps\T\t.exe, the version test passes, the target is that path in one pair of quotes, and the start folder is C:\Apps\T\. A value without a leading quote comes back from Unquoted as it is, so its result does not change. A value that is just a pair of quotes becomes empty, which is why the empty test has to look at the unquoted text.

In AddOnLibraryPath the result stays the same: "C:\My Tools\x.DLL" in quotes still gives C:\My Tools\x.DLL, and an unquoted target is still taken whole. A test should register a real executable of a sufficient version in quotes, then expect one entry whose target has a single pair of quotes and whose start folder has none. A second case with the bare path should give the same entry.

@@ -48,6 +48,16 @@
 }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The text between a leading quote and the next one, or all that follows the leading quote when it
+// is never closed; text without a leading quote comes back whole.
+std::wstring Unquoted(const std::wstring& s)
+{
+    if (s.empty() || s.front() != L'"')
+        return s;
+    const size_t close = s.find(L'"', 1);
+    return s.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+}
 
 bool IsExistingFile(const std::wstring& path)
 {
@@ -146,9 +156,11 @@
 {
     CRegKeyOwner key;
     std::wstring value;
-    // The temple-submission program, from version 1.0.92 on.
+    // The temple-submission program, from version 1.0.92 on. Its path may be registered in quotes,
+    // which are no part of the file name.
     if (key.Open(machineRoot, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VSWin.exe") &&
-        ReadText(key.Get(), nullptr, 522, value) && !value.empty() && FileVersionAtLeast(value, 1, 0, 92))
+        ReadText(key.Get(), nullptr, 522, value) && !(value = Unquoted(value)).empty() &&
+        FileVersionAtLeast(value, 1, 0, 92))
         Save(programKey, L"Vessary", L"Vessary", Quoted(value), FolderOf(value), 1);
     static const struct {
         const wchar_t* name;
@@ -233,14 +245,10 @@
 
 std::wstring AddOnLibraryPath(const CAddOnEntry& entry)
 {
-    std::wstring path = entry.target;
     // Only the part between the quotes counts, so arguments after a quoted library are dropped. An
     // unquoted target is taken whole, and with arguments behind ".dll" it does not pass as a
     // library.
-    if (!path.empty() && path.front() == L'"') {
-        const size_t close = path.find(L'"', 1);
-        path = path.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    }
+    std::wstring path = Unquoted(entry.target);
     return _wcsicmp(::PathFindExtensionW(path.c_str()), L".dll") == 0 ? path : std::wstring();
 }
 
